When the value count passed to SolveParamSeven or SolveParamFour ends in the middle of a point, the leftover target values still count as measurements. They inflate the squared error and can let an underdetermined fit through. Such fits should use whole points only.

SolveParamSeven hands its n straight to the minimiser, and SolveParamFour stores n unchanged in solver.measurementCount. In sevenParamModel the loop runs while k + 2 < n in steps of three, so a trailing one or two values get no model value. As the comment there says, they stay 0. The minimiser therefore sees a residual equal to the raw target coordinate, which no parameter can reduce. The four-parameter model most likely walks its pairs the same way, so an odd n has the same effect there.

This does two kinds of harm. With n = 8, SolveParamSeven passes the minimiser's check for at least as many measurements as unknowns, because 8 is not below 7, yet only six model values depend on the parameters. With n = 5 and a fifth target value of 500000, SolveParamFour carries a constant 2.5e11 in the squared error. The small-error stop can then never apply, and the last small improvements of the fit are probably lost to rounding against that constant.

I round the count down where each solve starts: n - n % 3 for triples and n - n % 2 for pairs. For n = 8 the seven-parameter solve now gets 6 measurements, so it returns −1 instead of an iteration count. For n = 5 the four-parameter solve gets 4, and the stray value is ignored. Rejecting every uneven count would be stricter, but it would also refuse fits that have enough whole points, such as n = 11, which becomes 9. Changing the model loop would not help, because the minimiser would still count the leftover measurements.

Counts that are already whole pass through unchanged, so the usual calls fit exactly the same data. A caller with an uneven count will notice that solver.measurementCount holds the rounded value. The comment in sevenParamModel needs rewording, since a remainder can now reach it only through a direct call. Tests should pin −1 for seven parameters from 8 values, and should check that 11 values give the same parameters and final squared error as the first 9. An odd count for the four-parameter fit deserves the same comparison.

@@ -49,12 +49,17 @@
 ParamSolver& ParamSolver::operator=(const ParamSolver&) { return *this; }
 
 int ParamSolver::SolveParamSeven(double* params, double* source, double* target, int n) {
-    return solve(sevenParamModel, params, source, target, 7, n);
+    // The model gives no values for a point cut short at the end of the arrays. Its target values would
+    // stay in the squared error whatever the parameters, and would count as measurements when the
+    // minimiser compares them with the unknowns, so only whole triples are fitted.
+    const int wholeCount = n - n % 3;
+    return solve(sevenParamModel, params, source, target, 7, wholeCount);
 }
 
 int ParamSolver::SolveParamFour(double* params, double* source, double* target, int n) {
     solver.paramCount = 4;
-    solver.measurementCount = n;
+    // Whole coordinate pairs only, for the same reason as the triples of SolveParamSeven.
+    solver.measurementCount = n - n % 2;
     return solver.minimize(params, source, target);
 }
 
@@ -68,8 +73,8 @@
     DatumTransformer shift;
     shift.SetTransformMethod(1);
     shift.SetTransformParams(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
-    // Only whole triples are transformed; any remainder of n stays 0, because the minimiser
-    // zero-fills hx before each call.
+    // Only whole triples are transformed. SolveParamSeven passes no remainder; when a direct caller
+    // does, the last n % 3 values of hx are left as they were.
     for (int k = 0; k + 2 < n; k += 3)
         shift.GeocentricShiftFromWGS84(source[k], source[k + 1], source[k + 2], hx[k], hx[k + 1], hx[k + 2]);
 }
